The pseudo-terminal tests of PosixSerialLine read replies with readFor alone, so readFrame, which may end a read as soon as a frame is complete, is not exercised on a real tty. Please cover it there: a whole frame that arrives in two pieces, a frame that is unfinished or one byte too long, a line with no data, and a fresh frame after a purge. The read, purge and write tests should also give the reason when the line cannot be opened or set up, and the two tests with a peer thread should fail visibly when the peer's bytes are not written.

PosixSerialLine inherits two ways of collecting a reply. readFor stops when the buffer is full, when the silence has passed after the last byte, or when the total time is over. readFrame takes a FrameEnd as well, and may stop earlier: once the frame's own length function says that the bytes received so far are exactly one frame, it only waits for the short gap, which is 4000 microseconds by default. The tests on the pseudo-terminal pin down the first way and leave the second one out.

That omission matters because the base class SerialLine has a default readFrame that ignores the FrameEnd and simply calls readFor. A line that fell back to this default would still return the right bytes, only later, and a test that looks at the bytes alone would not notice. The difference is in the time taken, and it depends on poll() and on a real descriptor, so a pseudo-terminal is the right place to check it.

I need a frame format that the tests can measure. A small length function is enough: below 3 bytes it returns 0, which FrameEnd defines as "cannot tell", and otherwise it returns 5 plus the third byte. The sample frame has 0x02 as its third byte, so its length is 7. The last two bytes of the sample are arbitrary, because readFrame is only concerned with length and a real checksum would suggest a check that does not happen here.

The central case sends that frame in two pieces, 4 bytes and then 3 bytes, with a 20 ms pause between them. After the first piece the length function returns 7 while only 4 bytes have come, so the frame is not complete and the 4 ms gap must not apply yet. After the second piece 7 equals 7, and the read may end. An implementation that applied the gap too early would return 4, so the expected count of 7 catches that mistake.

The same case also has to prove that the read ends early. I give it a total of 3000 ms and a silence of 1000 ms, and I expect the call to take less than 1000 ms. Under the plain silence rule the call could not return before 1000 ms after the last byte, so it would fail this bound. With the frame rule it should need roughly the 20 ms pause plus the 4 ms gap. The wide distance between these two figures is deliberate, because a loaded machine can easily delay a thread by some tens of milliseconds.

The opposite direction deserves equal care: bytes that do not make exactly one frame must stay under the silence rule. I choose three replies for this. The first has 2 bytes, where the length function returns 0. The second has 4 bytes, where it returns 7 and three bytes are missing. The third has 8 bytes, where it still returns 7 but one byte too many has arrived. With a silence of 50 ms each read must return every byte sent, and must last at least 50 ms.

The lower bound is safe in these cases because the clock is read before the call, and the silence is counted from the last byte that the call receives. The existing test with the 150 ms gap relies on the same reasoning for its own 50 ms bound. I do not set an upper bound for these three replies, since the count and the minimum time already say what the rule promises.

An empty line is a separate edge. The present test calls readFor with a total of 60 ms and a silence of 10 ms, and expects 0 bytes after at least 60 ms. readFrame should behave the same way, because without any byte there is no frame that could end the read. I put that check directly after the readFor check, with the same two durations and its own start time, so that the two calls can be compared at a glance.

The purge test offers one more useful check. It puts three stale bytes with the value 9 on the line and then drops them. If they stayed in front of a new frame, the length function would take 9 as the data count and compute 14, and the read would collect 10 bytes in all. After a correct purge, sending the 7-byte frame gives a count of 7. This shows why purging matters for reads by frame, where leftovers shift the byte that the length is taken from.

The new cases need the same preparation as the existing ones, and that preparation is weak at present. Three of the tests write ASSERT_TRUE(line && line->applyLineSettings()), which merges two different failures into one, and none of the four read and write tests passes an error string to open. If the device is held by another program, the test only reports that the condition was false, although open has the reason ready.

I therefore move opening and applying the settings into one helper, openReady, which takes the PtyPair. It reports the error text if open fails and a separate message if the settings are refused, and it returns null in both cases. The caller still asserts on the pointer, so a test stops at the same point as before and no condition is lost. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would force new names on existing tests. A plain function keeps the names.

The peer threads have a similar weakness. They store the result of write in a variable marked [[maybe_unused]] and never look at it. Suppose the first write in the six-byte test fails and returns -1: the reading side then gets at most the 2 bytes of the second piece, and the test complains about a count other than 6, which points at readFor although the peer is at fault. With a helper that compares the result with the number of bytes, the same failure is reported as -1 against 4, at the write itself. The expectation runs in the peer thread, which googletest supports on systems with pthreads.

The two direct writes in the purge and write tests can stay as they are. They already assert the returned count, and replacing an ASSERT_EQ with an expectation that lets the test continue would weaken them. The byte values and pauses in the two peer threads also stay the same, so these tests still exercise the same readFor behaviour with the same limits.

All of this rests on what the headers declare, and nothing in the production code has to change. The remaining risk is timing, so only the complete-frame case has an upper time limit, and that limit is far above the expected duration. The whole-frame case joins its thread before any assertion that could return early, because destroying a joinable std::thread would terminate the test program instead of reporting a failure.

@@ -8,10 +8,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zrv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the slave end and applies the line settings. Null, with the reason reported as a test
+// failure, when either step fails.
+std::unique_ptr<PosixSerialLine> openReady(const zrvtest::PtyPair& pty)
+{
+    std::string error;
+    auto line = PosixSerialLine::open(pty.slavePath, &error);
+    EXPECT_TRUE(line) << error;
+    if (line && !line->applyLineSettings()) {
+        ADD_FAILURE() << "line settings refused on " << pty.slavePath;
+        line.reset();
+    }
+    return line;
+}
+
+// Writes the bytes on the master end in one call; a short or failed write fails the test.
+void peerSends(const zrvtest::PtyPair& pty, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Frames whose third byte counts the data: 3 bytes of header, the data, 2 closing bytes.
+FrameEnd countedFrame()
+{
+    FrameEnd end;
+    end.length = [](const uint8_t* data, std::size_t received) {
+        return received < 3 ? std::size_t{0} : std::size_t{5} + data[2];
+    };
+    return end;
+}
+
+// One complete frame by countedFrame.
+const std::vector<uint8_t> kFrame = {0x01, 0x03, 0x02, 0x00, 0x05, 0xAA, 0xBB};
+
+}  // namespace
 
 // open takes the device exclusively, so a second open of the same path fails, with the path in its
 // error text, until the first line is closed.
@@ -53,16 +92,13 @@
 TEST(PosixSerialLine, ReadEndsOnSilenceAfterTheLastByteAndKeepsZeroBytes)
 {
     zrvtest::PtyPair pty;
-    auto line = PosixSerialLine::open(pty.slavePath);
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(line->applyLineSettings());
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
 
     std::thread peer([&] {
-        const uint8_t a[] = {0x01, 0x00, 0x0D, 0x0A};
-        const uint8_t b[] = {0x00, 0xFF};
-        [[maybe_unused]] auto n = ::write(pty.master, a, sizeof a);
+        peerSends(pty, {0x01, 0x00, 0x0D, 0x0A});
         std::this_thread::sleep_for(20ms);  // shorter than the silence: same reply
-        n = ::write(pty.master, b, sizeof b);
+        peerSends(pty, {0x00, 0xFF});
     });
     uint8_t buf[256] = {};
     // With a 2000 ms total and 100 ms of silence, the 20 ms pause between the pieces is too short
@@ -77,14 +113,12 @@
 TEST(PosixSerialLine, AGapLongerThanTheSilenceSplitsAReply)
 {
     zrvtest::PtyPair pty;
-    auto line = PosixSerialLine::open(pty.slavePath);
-    ASSERT_TRUE(line && line->applyLineSettings());
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
     std::thread peer([&] {
-        const uint8_t a[] = {0x01, 0x03, 0x02};
-        const uint8_t b[] = {0x00, 0x05};
-        [[maybe_unused]] auto n = ::write(pty.master, a, sizeof a);
+        peerSends(pty, {0x01, 0x03, 0x02});
         std::this_thread::sleep_for(150ms);  // three times the 50 ms silence
-        n = ::write(pty.master, b, sizeof b);
+        peerSends(pty, {0x00, 0x05});
     });
     uint8_t buf[256] = {};
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,17 +135,43 @@
     peer.join();
 }
 
+// readFrame ends soon after the last byte of a complete frame, long before the silence. The pause
+// inside the frame is longer than the 4 ms gap, which counts only once the frame is whole.
+TEST(PosixSerialLine, ACompleteFrameEndsTheReadBeforeTheSilence)
+{
+    zrvtest::PtyPair pty;
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
+    std::thread peer([&] {
+        peerSends(pty, {0x01, 0x03, 0x02, 0x00});
+        std::this_thread::sleep_for(20ms);
+        peerSends(pty, {0x05, 0xAA, 0xBB});
+    });
+    uint8_t buf[256] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t got = line->readFrame(buf, sizeof buf, 3000ms, 1000ms, countedFrame());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    peer.join();
+    EXPECT_LT(took, 1000ms);
+    ASSERT_EQ(got, kFrame.size());
+    EXPECT_TRUE(std::equal(kFrame.begin(), kFrame.end(), buf));
+}
+
 TEST(PosixSerialLine, ReadWithNothingWaitsTheTotalTimeAndPurgeDropsOldBytes)
 {
     zrvtest::PtyPair pty;
-    auto line = PosixSerialLine::open(pty.slavePath);
-    ASSERT_TRUE(line && line->applyLineSettings());
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
     uint8_t buf[16];
     const auto t0 = std::chrono::steady_clock::now();
     // With no data, the call returns 0 only after the whole 60 ms total, not after the 10 ms
     // silence.
     EXPECT_EQ(line->readFor(buf, sizeof buf, 60ms, 10ms), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+    // readFrame waits just as long: without a byte there is no frame to end it early.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(line->readFrame(buf, sizeof buf, 60ms, 10ms, countedFrame()), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, 60ms);
 
     const uint8_t stale[] = {9, 9, 9};
     ASSERT_EQ(::write(pty.master, stale, 3), 3);
@@ -125,13 +185,16 @@
     line->purge();
     EXPECT_EQ(line->bytesQueued(), 0u);
     EXPECT_FALSE(line->waitEvents(0ms).received);
+    // With the old bytes gone, a new frame is read alone and measured from its own first byte.
+    peerSends(pty, kFrame);
+    EXPECT_EQ(line->readFrame(buf, sizeof buf, 1000ms, 50ms, countedFrame()), kFrame.size());
 }
 
 TEST(PosixSerialLine, WriteReachesThePeerAndQueuedBytesCanBeTaken)
 {
     zrvtest::PtyPair pty;
-    auto line = PosixSerialLine::open(pty.slavePath);
-    ASSERT_TRUE(line && line->applyLineSettings());
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
     // The trailing zero byte is sent like any other, so all four bytes reach the master.
     const uint8_t out[] = {'A', 'T', '\r', 0};
     ASSERT_TRUE(line->writeAll(out, sizeof out));
@@ -151,3 +214,21 @@
     // The two bytes not taken stay queued.
     EXPECT_EQ(line->bytesQueued(), 2u);
 }
+
+// Bytes that do not make exactly one frame are read under the plain silence rule.
+TEST(PosixSerialLine, AnUnfinishedOrOverlongFrameWaitsForTheSilence)
+{
+    zrvtest::PtyPair pty;
+    auto line = openReady(pty);
+    ASSERT_TRUE(line);
+    // Too short to tell the length, three bytes short of the frame, and one byte too many.
+    const std::vector<uint8_t> replies[] = {
+        {0x01, 0x03}, {0x01, 0x03, 0x02, 0x00}, {0x01, 0x03, 0x02, 0x00, 0x05, 0xAA, 0xBB, 0xCC}};
+    for (const auto& reply : replies) {
+        peerSends(pty, reply);
+        uint8_t buf[256] = {};
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(line->readFrame(buf, sizeof buf, 1000ms, 50ms, countedFrame()), reply.size());
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+    }
+}
